The desktop option tests leave parts of the documented command line unchecked. The window size limit is only known to lie somewhere below 99999, although the header states it exactly, so a wrong limit would go unnoticed. Please pin the smallest and largest accepted window sides, the first size past the limit, and sizes with a missing or zero side. Also cover a seed given without a recording, the user folders read from the process environment, and a usage text that names the options for starting the game. The program's behaviour stays as it is.

The weakest spot is the window limit. The comment above the refusal table says that a size has "an upper limit below 99999", and the row that backs it up is `99999x640`. The header is more precise: `maximumWindowSide` is 8192 and is documented as the largest side `--window` accepts. So the test is vaguer than the contract it is meant to guard.

An example shows what slips through. Suppose the reader compared against 10000 instead of 8192. The argument `99999x640` would still be refused with `unusable value for --window: 99999x640`, so the present row would pass. With a row for `8193x640`, the same mistake would fill the options instead of leaving them empty, and that row would fail. This is the kind of error a boundary test exists to catch.

A refusal just past the limit is only half of a boundary check. If the comparison were strict where it should include the limit, `8193x640` would still be refused, but `8192x640` would be refused as well, against the header. I therefore want an accepting test too: `8192x640` must give a width of 8192 and a height of 640. The same holds for the height in `960x8192`, and for both sides at once in `8192x8192`. Checking each side separately matters because the width and the height could be compared in separate places.

At the lower end, the comment says that a size consists of two positive numbers. The smallest size that follows from this is `1x1`, which belongs with the accepted cases. On the refusing side I add `960x0`, which checks the lower bound for the height, and `960x` and `x640`, where one of the two numbers is missing altogether. The neighbouring row `960x640x2` covers too many parts, so these two cover too few. Their problem texts follow the pattern of the rows around them, which repeats the value as typed.

I could write 8192 and 8193 as literals, but I prefer to build the strings from `maximumWindowSide` with `std::to_string`. The header publishes the constant as the limit, and the tests should check that the reader honours it. They should not hold a second copy that someone has to remember to change. The `99999x640` row stays, because it is a check that already exists and it costs nothing.

The comment above the table changes with the rows. Once the table holds the first value past the limit, "an upper limit below 99999" undersells what is checked, so the comment names `maximumWindowSide` instead. The accepting test goes before the recording test with the largest seed, whose comment already points to the refusal table below for the next number up. The window test uses the same wording, so both boundaries read alike.

The second gap is the seed. The test just before the one for `--verbose` checks that a recording without a seed is given one. The header, however, describes the seed as the one for `srand`, and only adds that a recording without one gets a random seed. Nothing there ties `--seed` to `--record`. A reader that honoured the seed only when a recording was wanted would break that description without any test noticing.

So `--seed 7` on its own must give a seed of 7 and no record file. I check the exact value because here, unlike in the random case, the test has one to expect. The missing record file is worth an assertion too, since it shows that asking for a seed does not switch recording on by itself.

The third gap is `environmentFolders`. The folder rule is tested with folders made up by the test, which is right for the rule but says nothing about where the real ones come from. Swapping `$XDG_DATA_HOME` and `$HOME` would probably put the game's files in the wrong place, and the table of the folder rule would still pass. The new test compares `dataHome` and `home` with the variables the header names, treating an unset variable as an empty string.

Setting the variables inside the test would allow fixed expectations, but the C++ standard library has no function for that, and changing the environment of the test process could affect other tests. Reading them again with `std::getenv` is portable and correct on any machine. It proves less on a machine where both are unset, since it then only checks that missing variables become empty strings. That is still one of the documented promises, and on an ordinary desktop `$HOME` is set.

The last gap is `desktopUsageText`, which the header describes as one option a line. An option that can be used but is missing from that text is hard for a player to discover. The test looks for the names of the options that say how the game is started, from `--assets` to `--verbose`. It only searches for the names, so the descriptions and the layout can be reworded freely. On a failure it prints the whole text, so that the gap is easy to see. Since a plain search also accepts a name mentioned in another option's description, the check is deliberately modest.

Two small things follow from this. The opening comment says that the last test calls the folder rule directly, which is no longer true once the environment and usage tests come after it, so it has to name all three. And `std::getenv` needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in. The program itself does not change: the expectations rest on what the header promises and on the patterns the present tests already use.

@@ -2,12 +2,14 @@
  * Checks how command-line arguments become desktop options, and where the writable folder lies
  * when none is given. A reading ends in one of three ways: filled options, a wish for help, or a
  * problem text with options left empty. The tests go through the read helper, which fixes the pack
- * folder and the user's folders so that results do not depend on the machine. The last test calls
- * the folder rule directly.
+ * folder and the user's folders so that results do not depend on the machine. The last tests call
+ * the folder rule, the reading of the environment and the usage text directly.
  */
 #include "desktop/DesktopOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +52,31 @@
     EXPECT_EQ(reading.options->host, sim::HostMode::none);
 }
 
+// Both ends of the range are accepted for either side; the refusal table below holds the next
+// number up.
+TEST(DesktopOptions, AWindowSideMayBeAnythingFromOneToTheLimit) {
+    struct Case {
+        std::string size;
+        int width;
+        int height;
+    };
+    const int limit = desktop::maximumWindowSide;
+    const std::string limitText = std::to_string(limit);
+    const Case cases[] = {
+        {"1x1", 1, 1},
+        {limitText + "x640", limit, 640},
+        {"960x" + limitText, 960, limit},
+        {limitText + "x" + limitText, limit, limit},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.size);
+        DesktopOptionsReading reading = read({"--window", test.size});
+        ASSERT_TRUE(reading.options) << reading.problem;
+        EXPECT_EQ(reading.options->windowWidth, test.width);
+        EXPECT_EQ(reading.options->windowHeight, test.height);
+    }
+}
+
 // 4294967295 is the largest 32-bit unsigned value and must be accepted; the refusal table below
 // holds the next number up.
 TEST(DesktopOptions, ARecordingTakesItsFileAndSeed) {
@@ -64,6 +91,14 @@
     ASSERT_TRUE(reading.options) << reading.problem;
     // Just the presence of a seed is checked, as the test has no fixed value to expect.
     EXPECT_TRUE(reading.options->seed);
+}
+
+// The seed is for the game's random numbers, so it does not depend on a recording.
+TEST(DesktopOptions, ASeedIsTakenWithoutARecording) {
+    DesktopOptionsReading reading = read({"--seed", "7"});
+    ASSERT_TRUE(reading.options) << reading.problem;
+    EXPECT_EQ(reading.options->seed, 7u);
+    EXPECT_FALSE(reading.options->recordFile);
 }
 
 TEST(DesktopOptions, VerboseTakesNoValueAndIsOffUnlessGiven) {
@@ -94,7 +129,8 @@
     // Problem texts are matched exactly, including the rejected value as typed, so the row with a
     // leading space expects two spaces after the colon. An empty value counts as unusable, not as
     // missing. A window size must be two positive numbers joined by one x, with nothing around
-    // them and an upper limit below 99999.
+    // them and neither above maximumWindowSide.
+    const std::string pastLimit = std::to_string(desktop::maximumWindowSide + 1);
     const Case cases[] = {
         {{"--fullscreen"}, "unknown argument --fullscreen"},
         {{"play"}, "unknown argument play"},
@@ -103,7 +139,12 @@
         {{"--window", "0x640"}, "unusable value for --window: 0x640"},
         {{"--window", "960x-640"}, "unusable value for --window: 960x-640"},
         {{"--window", "960x640x2"}, "unusable value for --window: 960x640x2"},
+        {{"--window", "960x0"}, "unusable value for --window: 960x0"},
+        {{"--window", "960x"}, "unusable value for --window: 960x"},
+        {{"--window", "x640"}, "unusable value for --window: x640"},
         {{"--window", "99999x640"}, "unusable value for --window: 99999x640"},
+        {{"--window", pastLimit + "x640"}, "unusable value for --window: " + pastLimit + "x640"},
+        {{"--window", "960x" + pastLimit}, "unusable value for --window: 960x" + pastLimit},
         {{"--window", " 960x640"}, "unusable value for --window:  960x640"},
         {{"--host", "phone"}, "unusable value for --host: phone"},
         {{"--assets", ""}, "unusable value for --assets: "},
@@ -157,4 +198,26 @@
     }
 }
 
+TEST(EnvironmentFolders, AreTheValuesOfTheProcessVariables) {
+    // What the variables hold is up to the machine, so the test reads them too; an unset one
+    // counts as empty.
+    const auto valueOf = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const UserFolders folders = desktop::environmentFolders();
+    EXPECT_EQ(folders.dataHome, valueOf("XDG_DATA_HOME"));
+    EXPECT_EQ(folders.home, valueOf("HOME"));
+}
+
+TEST(DesktopUsageText, NamesTheOptionsForStartingTheGame) {
+    const std::string usage = desktop::desktopUsageText();
+    // Looks just for the names, which leaves the descriptions and the layout free.
+    for (const char* option : {"--assets", "--writable", "--trace", "--script", "--record", "--seed",
+                               "--window", "--host", "--verbose"}) {
+        SCOPED_TRACE(option);
+        EXPECT_NE(usage.find(option), std::string::npos) << usage;
+    }
+}
+
 }  // namespace
